The absolute-difference-with-constant checks use whatever vector target and thread count happen to be active, and each constant reaches just a third of the image sizes. The check that masked-out NaNs keep their bits runs on a single 37x3 image, so it never involves threading. A wrong kernel for a narrower target, or a fault at a thread boundary, could therefore pass unnoticed.

Run both under every vector target and thread count, as the other comparisons are, trying every constant at every size, including the clamping limits. Selected pixels holding a NaN must also stay NaN.

The accumulation comparisons and the two-source absolute differences already run a nested sweep. They pin a `kvt::Target`, then a `kvt::Threads` scope, make the call on a fresh output, and compare it with the reference. `checkAbsDiffC` has neither loop. It makes one call per size, under whichever target the library chose and whichever thread count is current. On a processor with several supported targets, the kernels for the narrower ones go unchecked for this family.

`checkAbsDiffC` also picks its constant with `constants[k++ % constants.size()]`, so the three integer constants take turns over the sizes. In the full size sweep, 300 meets 1x1, 2x2, 16x16, 64x3, 511x512 and 1x262144, while 77 meets 7x1, 15x4, 31x33, 333x41 and 1024x256. The old comment argues that clamping happens once, whatever the size. That holds for the clamp, but not for the vector and tail paths that then use the clamped value, which is where an error for a large or a zero constant would show.

The masked NaN check has the opposite gap. It visits each vector target but uses one 37x3 image, which is 111 pixels, and it sets no thread count. The harness places the threading threshold at 262144 pixels, so nothing here can exercise a split image. Its mask is also an independent coin toss per pixel, which makes a whole vector group of excluded pixels unlikely. A kernel may well treat such a group differently from a mixed one.

The cause is the same in both places: the sweep is written out by hand in each comparison, and these two did not get all of it. I could paste the missing loops in, but that would make four copies of the same nesting, the same padding snapshot and the same early exit for small images. I prefer one helper, `inEveryRun`, that owns the sweep, with each comparison supplying only what differs.

Three things differ: how the output starts, which call is made, and how the pixels are judged. Accumulations start from a copy of `acc`, while the differences build a new `Plane<T>` for each run. I keep that distinction by passing a callable that builds the output rather than a starting plane. Each new plane draws its own padding and offset from `rng`, so copying a single destination would quietly reduce the alignments that `checkAbsDiff` tries today.

The helper returns an `AssertionResult` instead of asserting inside the callables. A fatal assertion in a lambda returns from that lambda only, so the sweep would carry on after a failure. Polling `HasFatalFailure` is no better, because it also reports a failure from an earlier case in the same test and would cut later sweeps short. With a returned result, the first bad run ends its own sweep, and the caller's `ASSERT_TRUE` ends only the function it stands in, as it does now.

No check is lost in the move. The helper tests the status first, then the ROI, then `sameOutsideRoi` against a snapshot taken before the call, which is the existing order. It stops after the first thread count when the image has fewer than 4096 pixels, as the present loops do. A failure message names the target and the thread count in every comparison, which `checkAbsDiff` and the NaN check do not fully do today. The wording of a failed status changes, since it is now printed as a number after that prefix.

For the mask I move the existing pattern into `fillMask` and use it in both accumulation checks. Its even rows select pixels independently, and its odd rows form runs of about 20 pixels, so whole groups are selected or left out. The distributions and the order of draws are the same as in `runAccCase`, so that function still sees the same masks for a given seed. The NaN check gains mask values from 1 to 255 in place of plain 1.

The NaN check then takes its size as a parameter. I keep 37x3 for the partial group at the end of each row, and add 5x4 for very narrow rows and 64x2 for rows that divide evenly into the usual group widths. The fourth size, 641x411, has 263451 pixels and so lies above the threading threshold. I leave it out when `kvt::smallRun()` is true, because that mode exists to keep runs under slow checkers short.

Consider an excluded pixel holding 0x7f800001, a signalling NaN. If a blend were turned into an addition of -0, the pixel would become 0x7fc00001, and the `memcmp` catches that. The present lines catch it only in a 37x3 image at the current thread count. The new lines apply the same comparison to each excluded pixel at the four sizes, and the largest one repeats it for each thread count.

The selected pixels can be judged too. Every accumulator value in this check is a NaN, and each rule adds the accumulator to something, so the result has to be a NaN. I only require `std::isnan` there. Demanding particular bits would add little, because the reference comparison already checks a quiet NaN bit for bit, and the payload that survives an operation on NaNs is a matter of the instruction, not of the library's contract.

For the constants, the header promises clamping to 0..255 and to 0..65535, so the useful values sit at those limits and just beyond them. Take a source pixel of 10 and the constant 256. The expected element is 255 and the difference is 245, whereas a conversion that merely truncates would use 0 and give 10. The present table never passes 256; its nearest value is 300. I add 0, the maximum, the maximum plus one, and the smallest and largest `int` for both integer types, with -1 joining the 8u list. The 16u list also gets 32768, where a signed 16-bit comparison would go wrong.

The 32f member does no clamping, so its list needs only a few ordinary values: the existing -12.25, plus zero and one million, which is far outside the sample range. The expectation is still computed by `ar::absDiff` and compared through `sameRoi`, which uses `memcmp`, so the sign of zero still counts. Building an expected plane also avoids one gtest assertion per pixel, which matters now that each size is visited for every constant, target and thread count.

One language detail shapes the rewrite. `checkAbsDiffC` unpacks its pair with a structured binding, and C++17 does not allow a lambda to capture one. I therefore iterate over the pairs and read `first` and `second`. The expected elements stay written out in the test table instead of coming from `constantOf`, so the clamping rule is stated independently. The main cost is run time: the constant checks do many more calls, though their planes are no larger than those the other comparisons already sweep.

@@ -38,6 +38,49 @@
   float alpha = 0.f;
 };
 
+// Tries a member under every vector target and every thread count. makeOut builds the output of
+// one run, call passes it to the member and returns the status, and check judges the pixels. The
+// first failure ends the sweep and names its target and thread count.
+template <class MakeOut, class Call, class Check>
+::testing::AssertionResult inEveryRun(MakeOut makeOut, Call call, Check check) {
+  for (int64_t t : kvt::vectorTargets()) {
+    kvt::Target target(t);
+    for (int threads : kvt::threadCounts()) {
+      kvt::Threads scope(threads);
+      const auto failure = [&] {
+        return ::testing::AssertionFailure() << kvt::targetName(t) << ", threads " << threads << ": ";
+      };
+      auto out = makeOut();
+      // The snapshot covers the row padding too; sameOutsideRoi then proves nothing beyond the
+      // width was written.
+      const auto before = out.bytes();
+      const KvpStatus status = call(out);
+      if (status != kvpStsOk) return failure() << "status " << (int)status;
+      const ::testing::AssertionResult inside = check(out);
+      if (!inside) return failure() << inside.message();
+      if (!out.sameOutsideRoi(before)) return failure() << "wrote outside the ROI";
+      if (out.width() * out.height() < 4096) break;  // threading cannot change small images
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Even rows: each pixel on or off at random; odd rows: runs of about 20
+// pixels on or off, so that whole vector groups are selected or left out.
+void fillMask(Plane<Kvp8u>& mask, kvt::Rng& rng) {
+  std::bernoulli_distribution on(0.5), flip(0.05);
+  bool run = false;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      // A flip chance of 0.05 per pixel gives runs of 20 pixels on average. The run state carries
+      // on across row ends, so a run may span rows.
+      run = flip(rng) ? !run : run;
+      // Selected pixels get any value from 1 to 255, so a member that tests for one particular
+      // value instead of nonzero fails.
+      mask.at(x, y) = ((y & 1) ? run : on(rng)) ? (Kvp8u)(1 + rng() % 255) : 0;
+    }
+}
+
 // Floats are uniform in [-300, 300). Integers span the whole range of the element type, which fits
 // in int for the 8u, 8s and 16u planes used here.
 template <class S>
@@ -62,20 +105,7 @@
     Plane<Kvp32f> acc(sz.width, sz.height, 1, rng);
     s1.fill([&] { return randomSample<S>(rng); });
     s2.fill([&] { return randomSample<S>(rng); });
-    // Even rows: each pixel on or off at random; odd rows: runs of about 20
-    // pixels on or off, so that whole vector groups are selected or left
-    // out.
-    std::bernoulli_distribution on(0.5), flip(0.05);
-    bool run = false;
-    for (int y = 0; y < sz.height; ++y)
-      for (int x = 0; x < sz.width; ++x) {
-        // A flip chance of 0.05 per pixel gives runs of 20 pixels on average. The run state
-        // carries on across row ends, so a run may span rows.
-        run = flip(rng) ? !run : run;
-        // Selected pixels get any value from 1 to 255, so a member that tests for one particular
-        // value instead of nonzero fails.
-        mask.at(x, y) = ((y & 1) ? run : on(rng)) ? (Kvp8u)(1 + rng() % 255) : 0;
-      }
+    fillMask(mask, rng);
     std::uniform_real_distribution<float> av(-1e4f, 1e4f);
     // About one accumulator value in 97 is a quiet NaN. The reference carries it through its
     // arithmetic, and the member must give the same result in those places.
@@ -90,23 +120,15 @@
           expect.at(x, y) = ar::accumulate(c.op, acc.at(x, y), (float)s1.at(x, y),
                                            (float)(c.twoSources ? s2.at(x, y) : s1.at(x, y)), c.alpha);
 
-    // Every vector target is run with every thread count. out is copied again from acc each time,
-    // so each run starts from the same accumulator.
-    for (int64_t t : kvt::vectorTargets()) {
-      kvt::Target target(t);
-      for (int threads : kvt::threadCounts()) {
-        kvt::Threads scope(threads);
-        Plane<Kvp32f> out = acc;
-        // The snapshot covers the row padding too; sameOutsideRoi then proves nothing beyond the
-        // width was written.
-        const auto before = out.bytes();
-        ASSERT_EQ(kvpStsOk, c.call(s1.roi(), s1.step(), s2.roi(), s2.step(), mask.roi(), mask.step(),
-                                   out.roi(), out.step(), sz));
-        ASSERT_TRUE(kvt::sameRoi(out, expect)) << kvt::targetName(t) << ", threads " << threads;
-        ASSERT_TRUE(out.sameOutsideRoi(before));
-        if (sz.width * sz.height < 4096) break;  // threading cannot change small images
-      }
-    }
+    // out is copied again from acc each time, so each run starts from the same accumulator.
+    const auto verdict = inEveryRun(
+        [&] { return acc; },
+        [&](Plane<Kvp32f>& out) {
+          return c.call(s1.roi(), s1.step(), s2.roi(), s2.step(), mask.roi(), mask.step(), out.roi(),
+                        out.step(), sz);
+        },
+        [&](const Plane<Kvp32f>& out) { return kvt::sameRoi(out, expect); });
+    ASSERT_TRUE(verdict);
   }
 }
 
@@ -227,9 +249,10 @@
 
 // Pixels the mask excludes keep every bit, signalling NaNs and NaN payloads
 // included: a blend rewritten by the optimiser as an addition of -0 would
-// quiet them.
-template <class S>
-void checkMaskedOutNaNs(const std::vector<AccCase<S>>& cases) {
+// quiet them. Pixels the mask selects must still be NaN afterwards, since
+// every rule adds the accumulator to its result.
+template <class S>
+void checkMaskedOutNaNs(const std::vector<AccCase<S>>& cases, KvpiSize sz) {
   // A fixed seed, unlike the name-seeded accumulation runs.
   kvt::Rng rng = kvt::makeRng(11);
   // Every accumulator value is drawn from these NaN patterns, so each masked-out pixel is a NaN
@@ -237,47 +260,56 @@
   const uint32_t nans[] = {0x7f800001u, 0xff800001u, 0x7fa00000u, 0x7fc00001u, 0xffc00000u};
   for (const auto& c : cases) {
     if (!c.masked) continue;
-    // A width of 37 is not a multiple of any group width above one, so the last pixels of each row
-    // fall outside full groups.
-    Plane<S> s(37, 3, 1, rng);
-    Plane<Kvp8u> mask(37, 3, 1, rng);
-    Plane<Kvp32f> acc(37, 3, 1, rng);
+    Plane<S> s(sz.width, sz.height, 1, rng);
+    Plane<Kvp8u> mask(sz.width, sz.height, 1, rng);
+    Plane<Kvp32f> acc(sz.width, sz.height, 1, rng);
     s.fill([&] { return randomSample<S>(rng); });
-    // The mask is 0 or 1 at random per pixel, so selected and excluded pixels sit side by side
-    // inside each group.
-    mask.fill([&] { return (Kvp8u)(rng() % 2); });
+    // Even rows mix selected and excluded pixels inside a group; odd rows also leave out whole
+    // groups.
+    fillMask(mask, rng);
     acc.fill([&] {
       float f;
       std::memcpy(&f, &nans[rng() % 5], 4);
       return f;
     });
-    for (int64_t t : kvt::vectorTargets()) {
-      kvt::Target target(t);
-      Plane<Kvp32f> out = acc;
-      // The one source stands in for both operands. Thread counts are not swept here, since the
-      // image is far below the size at which the other tests stop varying them.
-      ASSERT_EQ(kvpStsOk, c.call(s.roi(), s.step(), s.roi(), s.step(), mask.roi(), mask.step(), out.roi(),
-                                 out.step(), out.size()));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 37; ++x) {
-          // Only excluded pixels are compared. Selected ones combine the NaN accumulator with the
-          // source and are not checked.
-          if (!mask.at(x, y)) {
-            // memcmp rather than ==, because NaN never compares equal and a quieted NaN would
-            // differ only in its bits.
-            ASSERT_EQ(0, std::memcmp(&out.at(x, y), &acc.at(x, y), 4))
-                << c.name << " " << kvt::targetName(t) << " at " << x;
-          }
-        }
-    }
+    // The one source stands in for both operands.
+    const auto verdict = inEveryRun(
+        [&] { return acc; },
+        [&](Plane<Kvp32f>& out) {
+          return c.call(s.roi(), s.step(), s.roi(), s.step(), mask.roi(), mask.step(), out.roi(),
+                        out.step(), sz);
+        },
+        [&](const Plane<Kvp32f>& out) -> ::testing::AssertionResult {
+          for (int y = 0; y < sz.height; ++y)
+            for (int x = 0; x < sz.width; ++x) {
+              if (mask.at(x, y)) {
+                // Only NaN-ness is required here; the payload is left to the arithmetic.
+                if (!std::isnan(out.at(x, y)))
+                  return ::testing::AssertionFailure() << "selected pixel lost its NaN at " << x << "," << y;
+              } else if (std::memcmp(&out.at(x, y), &acc.at(x, y), 4) != 0) {
+                // memcmp rather than ==, because NaN never compares equal and a quieted NaN would
+                // differ only in its bits.
+                return ::testing::AssertionFailure() << "excluded pixel changed at " << x << "," << y;
+              }
+            }
+          return ::testing::AssertionSuccess();
+        });
+    ASSERT_TRUE(verdict) << c.name << " " << kvt::describe(sz);
   }
 }
 
 TEST(Accumulate, MaskedOutNaNsKeepTheirBits) {
-  checkMaskedOutNaNs(casesFor<Kvp8u>());
-  checkMaskedOutNaNs(casesFor<Kvp8s>());
-  checkMaskedOutNaNs(casesFor<Kvp16u>());
-  checkMaskedOutNaNs(casesFor<Kvp32f>());
+  // A width of 37 leaves pixels outside full groups at each row end, 5 gives very narrow rows, and
+  // 64 divides evenly into the usual group widths.
+  std::vector<KvpiSize> sizes = {{37, 3}, {5, 4}, {64, 2}};
+  // Above the threading threshold, so the image is split between threads.
+  if (!kvt::smallRun()) sizes.push_back({641, 411});
+  for (KvpiSize sz : sizes) {
+    checkMaskedOutNaNs(casesFor<Kvp8u>(), sz);
+    checkMaskedOutNaNs(casesFor<Kvp8s>(), sz);
+    checkMaskedOutNaNs(casesFor<Kvp16u>(), sz);
+    checkMaskedOutNaNs(casesFor<Kvp32f>(), sz);
+  }
 }
 
 // ---- absolute differences --------------------------------------------------------------
@@ -297,20 +329,12 @@
       for (int i = 0; i < sz.width * channels; ++i) {
         expect.row(y)[i] = ar::absDiff(a.row(y)[i], b.row(y)[i]);
       }
-    for (int64_t t : kvt::vectorTargets()) {
-      kvt::Target target(t);
-      for (int threads : kvt::threadCounts()) {
-        kvt::Threads scope(threads);
-        // A fresh noisy destination for each run, so a pixel the member skips shows up as a
-        // mismatch.
-        Plane<T> d(sz.width, sz.height, channels, rng);
-        const auto before = d.bytes();
-        ASSERT_EQ(kvpStsOk, f(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), sz));
-        ASSERT_TRUE(kvt::sameRoi(d, expect)) << kvt::targetName(t);
-        ASSERT_TRUE(d.sameOutsideRoi(before));
-        if (sz.width * sz.height < 4096) break;
-      }
-    }
+    // A fresh noisy destination for each run, so a pixel the member skips shows up as a mismatch.
+    const auto verdict = inEveryRun(
+        [&] { return Plane<T>(sz.width, sz.height, channels, rng); },
+        [&](Plane<T>& d) { return f(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), sz); },
+        [&](const Plane<T>& d) { return kvt::sameRoi(d, expect); });
+    ASSERT_TRUE(verdict);
   }
 }
 
@@ -321,37 +345,55 @@
   checkAbsDiff<Kvp32f>(kvpiAbsDiff_32f_C1R, 1);
 }
 
-// The constants take turns over the sizes: each is clamped once into the
-// element range (or not), whatever the size.
+// Every constant meets every size. In each pair, first is what the member
+// receives and second the element the reference expects it to become.
 template <class T, class V, class F>
 void checkAbsDiffC(F f, std::vector<std::pair<V, T>> constants) {
   kvt::Rng rng = kvt::makeRng(sizeof(T) * 100);
-  size_t k = 0;
   for (KvpiSize sz : kvt::sizeSweep()) {
-    // value is what the member receives, and clamped is the element the reference expects it to
-    // become.
-    const auto [value, clamped] = constants[k++ % constants.size()];
-    Plane<T> a(sz.width, sz.height, 1, rng), d(sz.width, sz.height, 1, rng);
+    Plane<T> a(sz.width, sz.height, 1, rng), expect(sz.width, sz.height, 1, rng);
     a.fill([&] { return randomSample<T>(rng); });
-    const auto before = d.bytes();
-    ASSERT_EQ(kvpStsOk, f(a.roi(), a.step(), d.roi(), d.step(), sz, value));
-    for (int y = 0; y < sz.height; ++y)
-      for (int x = 0; x < sz.width; ++x) {
-        // Compared bit for bit, so for 32f the result must also match the reference's sign of
-        // zero.
-        const T e = ar::absDiff(a.at(x, y), clamped);
-        ASSERT_EQ(0, std::memcmp(&e, &d.at(x, y), sizeof(T))) << kvt::describe(sz) << " " << x << "," << y;
-      }
-    ASSERT_TRUE(d.sameOutsideRoi(before));
+    for (const auto& c : constants) {
+      SCOPED_TRACE(kvt::describe(sz) + ", constant " + std::to_string(c.first));
+      for (int y = 0; y < sz.height; ++y)
+        for (int x = 0; x < sz.width; ++x) expect.at(x, y) = ar::absDiff(a.at(x, y), c.second);
+      // sameRoi compares bit for bit, so for 32f the result must also match the reference's sign
+      // of zero.
+      const auto verdict = inEveryRun(
+          [&] { return Plane<T>(sz.width, sz.height, 1, rng); },
+          [&](Plane<T>& d) { return f(a.roi(), a.step(), d.roi(), d.step(), sz, c.first); },
+          [&](const Plane<T>& d) { return kvt::sameRoi(d, expect); });
+      ASSERT_TRUE(verdict);
+    }
   }
 }
 
 TEST(AbsDiffC, ClampsTheConstant) {
-  // 300 and 70000 clamp to each type's maximum and the negatives to 0, while in-range values pass
-  // unchanged. The expected elements are written out here rather than taken from constantOf.
-  checkAbsDiffC<Kvp8u, int>(kvpiAbsDiffC_8u_C1R, {{300, 255}, {-5, 0}, {77, 77}});
-  checkAbsDiffC<Kvp16u, int>(kvpiAbsDiffC_16u_C1R, {{70000, 65535}, {-1, 0}, {1234, 1234}});
-  checkAbsDiffC<Kvp32f, float>(kvpiAbsDiffC_32f_C1R, {{-12.25f, -12.25f}});
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  // Values above each type's maximum clamp to it and the negatives to 0, while in-range values pass
+  // unchanged. 256 and 65536 would become 0 if they were truncated instead. The expected elements
+  // are written out here rather than taken from constantOf.
+  checkAbsDiffC<Kvp8u, int>(kvpiAbsDiffC_8u_C1R, {{lowest, 0},
+                                                  {-5, 0},
+                                                  {-1, 0},
+                                                  {0, 0},
+                                                  {77, 77},
+                                                  {255, 255},
+                                                  {256, 255},
+                                                  {300, 255},
+                                                  {highest, 255}});
+  // 32768 is the first value a signed 16-bit comparison would take for a negative one.
+  checkAbsDiffC<Kvp16u, int>(kvpiAbsDiffC_16u_C1R, {{lowest, 0},
+                                                    {-1, 0},
+                                                    {0, 0},
+                                                    {1234, 1234},
+                                                    {32768, 32768},
+                                                    {65535, 65535},
+                                                    {65536, 65535},
+                                                    {70000, 65535},
+                                                    {highest, 65535}});
+  // 32f constants are used as they are, also far outside the sample range.
+  checkAbsDiffC<Kvp32f, float>(kvpiAbsDiffC_32f_C1R, {{-12.25f, -12.25f}, {0.f, 0.f}, {1e6f, 1e6f}});
 }
 
 // ---- argument checks --------------------------------------------------------------------
